The start-to-quit test in the screen flow suite proves less than its name claims. It presses down seven times, looks at the hot button only after the last press, ignores the UI sounds, and accepts any preferences file of 303 bytes. It should confirm the main menu buttons it passes where their texts are known, expect one move sound per press, and hold the saved options and the quit state to the same standard as the main menu test. When a sound check fails in either test, the output should also say which effects were expected and which were played.

The weaker of the two tests is TheGameStartsOnItsMenuAndQuitsThroughTheQuitScreenSavingThePreferences. It waits for the main menu, sends seven down presses in a loop, checks that QUIT is hot, and goes out through YES. As the process ends it prints only the size of saves/prefs, and the pattern wants that size to be 303. So the test shows that a file of the right length exists, not that the game saved its options.

The gap is easy to show with values. Suppose the quit writes 303 bytes, but the 55 bytes of GameOptions from offset 88 are all zero. The present code prints "prefs 303" and the test passes, although the player's options are lost. MainMenuHelpQuitAndBack would catch this, because it compares those bytes with game_options and expects "same 1". With that comparison in the second test too, the child prints "same 0" and the pattern does not match.

The first test also reports transition.fade_step, transition.fade_on and menu_quit, and expects 5, 0 and 1. The second test leaves through the same QUIT screen and the same YES button, so those three values hold for it as well. I therefore want one report for both tests instead of a second copy of the lambda. ReportEnd takes over the body of the first test's lambda, and END_REPORT holds the pattern that goes with it, so the format and the expectation stand next to each other.

The two patterns differ in one respect that I want to keep. The second test ends its pattern with $, so nothing may follow the preferences line on stderr, while the first test has no such anchor. I append the $ only in the second test. Adding it to the first would be a new demand on a run that also attaches a pad, and I have no evidence that stderr stays silent after the report there.

A missing file has to keep failing. Today file_size with an error code gives a value that prints as -1. In the shared report a missing file gives an empty vector, so the child prints "prefs 0 same 0", which cannot match either. The size is still tested before memcmp, so a short file is never read past its end. With file_size gone, this file has no use left for the filesystem header, so its include goes. I include cstdio and string directly, because the code uses fprintf and std::string.

The walk down the menu is the second weak spot. If one of the seven presses goes wrong, the script notices only at the end, when QUIT is not hot, and the failure does not say which press it was. The button texts are mostly known from the first script: EXHIBITION, SEASON and TATER follow PLAY BALL, OPTIONS is the seventh button, and QUIT lies just below it. That gives a text for five of the seven presses.

I do not have the texts of the fifth and sixth buttons from these tests, and I will not guess them. In the table they are null, and for those two presses the script relies on the move sound alone. That is still useful: a press that moves nothing should play no move sound, so the step for that very button fails. Matching nodes by type instead would need to know how every button on the main menu is declared, which still has to be checked, so I avoid it.

For the named buttons I use Check and not WaitFor. The present test already checks QUIT straight after the last key step, without waiting, so a press has taken effect by the time its key step is over. The earlier presses go through the same key step on the same stepped clock, so the same should hold for them. A wait of ten frames would also have turned the existing QUIT check into a looser one.

The sounds need a clean start. The first script waits until hot_node is set as well as for a calm main menu, then drops the start-up's effects, and its first press then gives exactly one SFX_MOVE. I bring the second script to the same starting point: it also waits for hot_node, checks that PLAY BALL is hot, and forgets what was played so far. Each of the seven presses then has to yield a list holding just 3.

Failed sound checks are poor to diagnose in the first script, the only one that has them. Each one compares TakeEffects() with a vector inside a lambda. The harness names the failed step, but the list has been emptied by then and its contents are gone. If a move plays its sound twice, the present output says only that the step "the move played UI sound 3" failed. Played writes "effects expected 3, played 3 3" to stderr first, and for silence it writes "played none". The death test shows the child's stderr when it fails, so the line reaches whoever reads the result.

Played must write nothing when the lists agree. The end pattern wants the preferences line directly after the "complete after" line, and the second test allows nothing after it, so extra output from a passing check would be a hazard. It also has to call TakeEffects exactly once per check, because the call empties the list. The comparison and the message therefore work on the same local copy.

Printing inside __wrap__Z8play_sfxiij would be another way to see the sounds. It would write on every passing run and would not say what was expected, so the check is the better place. The wrapper keeps its single job of noting the id and passing the call on.

The last steps of both scripts are the same in substance: Enter on QUIT, a wait of up to 30 frames for the QUIT screen with YES hot, Enter on YES, then running until the exit. AppendQuit holds them once, together with the remark on why YES has to be hot first. Two step names change in a failure message as a result: the first script's "the QUIT screen again" becomes "the QUIT screen with YES hot", and the second script's "the game ends" becomes "the darkening runs to the end". The tests and limits behind those names are the same.

I considered going further and comparing the first 88 bytes with prefs_head too. Whether that block is untouched between the save and the end of the process still has to be checked, and a test that fails for such a reason would be worse than none. The comparison therefore stays with game_options, which the first test already relies on. What remains pinned down is the order of the known buttons, one move sound per press, the saved options, and the state in which the quit leaves the game.

@@ -4,10 +4,11 @@
 // preferences saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,26 @@
 // The effects played since the last call, then forgotten.
 std::vector<int32_t> TakeEffects() { return std::exchange(effects_played, {}); }
 
+// The ids with a space before each, or " none".
+std::string IdList(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return " none";
+    std::string text;
+    for (const int32_t id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// Checks that exactly these effects were played since the last take, and forgets them. The harness
+// names only the failed step, so on a mismatch both lists go to stderr first. A check that holds
+// writes nothing, as the patterns of the tests read stderr too.
+Step Played(const std::string& what, std::vector<int32_t> expected) {
+    return Check(what, [expected = std::move(expected)] {
+        const std::vector<int32_t> played = TakeEffects();
+        if (played == expected) return true;
+        std::fprintf(stderr, "effects expected%s, played%s\n", IdList(expected).c_str(), IdList(played).c_str());
+        return false;
+    });
+}
+
 // The values are the USB HID usage numbers of these keys.
 constexpr int KEY_ENTER = 40, KEY_ESC = 41, KEY_F1 = 58, KEY_DOWN = 81, KEY_UP = 82;
 
@@ -65,6 +86,33 @@
     // see that hot_node is set, or two nulls would count as equal.
     return nullptr;
 }
+
+// The last steps of a script: from QUIT hot on the main menu through YES to the end of the game.
+void AppendQuit(std::vector<Step>& script) {
+    script.push_back(Key("Enter on QUIT", KEY_ENTER));
+    // YES has to be hot before the next Enter, as that key acts on the hot node.
+    script.push_back(WaitFor("the QUIT screen with YES hot", [] { return OnScreen(menu_quit_screen) && Calm() && HotIs("YES"); }, 30));
+    script.push_back(Key("Enter on YES", KEY_ENTER));
+    script.push_back(UntilExit("the darkening runs to the end", [] {}));
+}
+
+// Runs as the child ends: what the quit left behind, on one line of stderr.
+void ReportEnd() {
+    std::ifstream f("saves/prefs", std::ios::binary);
+    // Stream buffer iterators read the raw bytes without skipping whitespace. A missing file gives
+    // an empty vector, which the size test then turns down.
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
+    // The size is tested first so that memcmp cannot read past the end of a short file. The options
+    // are expected from byte 88 on, equal to those in memory.
+    const bool same = bytes.size() == PREFS_FILE_SIZE &&
+                      std::memcmp(bytes.data() + 88, &game_options, sizeof game_options) == 0;
+    std::fprintf(stderr, "prefs %zu same %d darkening %u %u quit %u\n", bytes.size(), same ? 1 : 0,
+                 transition.fade_step, transition.fade_on, menu_quit);
+}
+
+// The harness's closing line and ReportEnd's after a quit through YES: 303 bytes, equal options,
+// fade_step at 5 with fade_on back at 0, and menu_quit set to 1.
+const std::string END_REPORT = "complete after [0-9]+ frames\nprefs 303 same 1 darkening 5 0 quit 1\n";
 
 TEST(ScreenFlow, MainMenuHelpQuitAndBack) {
     // The game ends its process, so it runs in a child. In this style the child starts the test
@@ -86,12 +134,12 @@
         Do("forget the start-up's effects", [] { TakeEffects(); }),
         Key("down", KEY_DOWN),
         WaitFor("EXHIBITION is hot", [] { return HotIs("EXHIBITION"); }, 10),
-        Check("the move played UI sound 3", [] { return TakeEffects() == std::vector<int32_t>{SFX_MOVE}; }),
+        Played("the move played UI sound 3", {SFX_MOVE}),
         Check("a resting button is not highlighted on arrival", [] { return hot_node->state == NODE_RESTING; }),
         WaitFor("it starts to blink after four frames", [] { return blink_count >= 4; }, 8),
         Key("Enter on it", KEY_ENTER),
         Check("it was activated", [] { return activated_type == 303 && current_menu == menu_exhibition; }),
-        Check("with UI sound 1", [] { return TakeEffects() == std::vector<int32_t>{SFX_ACTIVATE}; }),
+        Played("with UI sound 1", {SFX_ACTIVATE}),
         WaitFor("the exhibition menu is up", [] { return OnScreen(menu_exhibition) && Calm(); }, 60),
         Key("Esc", KEY_ESC),
         WaitFor("the main menu is back on PLAY BALL", [] { return OnScreen(menu_main) && Calm() && HotIs("PLAY BALL"); }, 60),
@@ -100,15 +148,14 @@
         Do("forget the effects so far", [] { TakeEffects(); }),
         Key("down again", KEY_DOWN),
         WaitFor("SEASON is hot", [] { return HotIs("SEASON"); }, 10),
-        Check("UI sound 3 again", [] { return TakeEffects() == std::vector<int32_t>{SFX_MOVE}; }),
+        Played("UI sound 3 again", {SFX_MOVE}),
         Do("the pad's hat down", [] { sysapi_test::SetJoystickHat(0, 0, sysapi_test::kHatDown); }),
         WaitFor("TATER is hot", [] { return HotIs("TATER"); }, 10),
         Do("the hat let go", [] { sysapi_test::SetJoystickHat(0, 0, 0); }),
         Do("the pad's hat up", [] { sysapi_test::SetJoystickHat(0, 0, sysapi_test::kHatUp); }),
         WaitFor("SEASON is hot again", [] { return HotIs("SEASON"); }, 10),
         Do("the hat let go again", [] { sysapi_test::SetJoystickHat(0, 0, 0); }),
-        Check("the pad's moves played UI sound 3 twice",
-              [] { return TakeEffects() == std::vector<int32_t>{SFX_MOVE, SFX_MOVE}; }),
+        Played("the pad's moves played UI sound 3 twice", {SFX_MOVE, SFX_MOVE}),
         Key("up", KEY_UP),
         WaitFor("EXHIBITION is hot again", [] { return HotIs("EXHIBITION"); }, 10),
         Check("the stick moved the cursor", [] { return cursor_mode == 2; }),
@@ -142,59 +189,39 @@
         Shot("05_main_menu_again"),
         MouseTo("the mouse over QUIT", 300, 365),
         WaitFor("QUIT is hot", [] { return HotIs("QUIT"); }, 10),
-        Key("Enter on QUIT", KEY_ENTER),
-        WaitFor("the QUIT screen again", [] { return OnScreen(menu_quit_screen) && Calm() && HotIs("YES"); }, 30),
-        Key("Enter on YES", KEY_ENTER),
-        UntilExit("the darkening runs to the end", [] {}),
     };
+    AppendQuit(script);
     // The comma expression attaches the pad before the game starts, and the outer parentheses make
     // it a single macro argument. All of it happens in the child, so the parent judges the run by
     // the exit code and by what the child wrote to stderr.
-    EXPECT_EXIT((sysapi_test::AttachJoystick("Flow pad", 2, 4, 1), screenflow::Run("main_menu", std::move(script),
-                    [] {
-                        std::ifstream f("saves/prefs", std::ios::binary);
-                        // Stream buffer iterators read the raw bytes without skipping whitespace.
-                        // A missing file gives an empty vector, which the size test then turns
-                        // down.
-                        const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-                        // The size is tested first so that memcmp cannot read past the end of a
-                        // short file. The options are expected from byte 88 on, equal to those in
-                        // memory.
-                        const bool same = bytes.size() == PREFS_FILE_SIZE &&
-                                          std::memcmp(bytes.data() + 88, &game_options, sizeof game_options) == 0;
-                        // The pattern below must match this line: 303 bytes, equal options,
-                        // fade_step at 5 with fade_on back at 0, and menu_quit set to 1.
-                        std::fprintf(stderr, "prefs %zu same %d darkening %u %u quit %u\n", bytes.size(),
-                                     same ? 1 : 0, transition.fade_step, transition.fade_on, menu_quit);
-                    })),
-                testing::ExitedWithCode(0), "complete after [0-9]+ frames\nprefs 303 same 1 darkening 5 0 quit 1\n");
+    EXPECT_EXIT((sysapi_test::AttachJoystick("Flow pad", 2, 4, 1),
+                 screenflow::Run("main_menu", std::move(script), ReportEnd)),
+                testing::ExitedWithCode(0), END_REPORT);
 }
 
 // From start-up straight to the bottom button and out, the preferences written.
 TEST(ScreenFlow, TheGameStartsOnItsMenuAndQuitsThroughTheQuitScreenSavingThePreferences) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<Step> script = {WaitFor("the main menu is up and calm", [] { return OnScreen(menu_main) && Calm(); })};
+    std::vector<Step> script = {
+        WaitFor("the main menu is up and calm", [] { return OnScreen(menu_main) && Calm() && hot_node; }),
+        Check("the hot node is PLAY BALL", [] { return HotIs("PLAY BALL"); }),
+        Do("forget the start-up's effects", [] { TakeEffects(); }),
+    };
     // PLAY BALL is the first button and QUIT the eighth, so seven presses lead from one to the
-    // other. A button added to or taken from the main menu changes this count, and the check after
-    // the loop then fails.
-    for (int i = 0; i < 7; ++i) script.push_back(Key("down", KEY_DOWN));
-    script.push_back(Check("QUIT is hot", [] { return HotIs("QUIT"); }));
-    script.push_back(Key("Enter on QUIT", KEY_ENTER));
-    // YES has to be hot before the next Enter, as that key acts on the hot node.
-    script.push_back(WaitFor("the QUIT screen with YES hot", [] { return OnScreen(menu_quit_screen) && Calm() && HotIs("YES"); }, 30));
-    script.push_back(Key("Enter on YES", KEY_ENTER));
-    script.push_back(UntilExit("the game ends", [] {}));
+    // other. A button added to or taken from the main menu changes this table. A null text leaves
+    // the press to its sound alone.
+    const char* const below_play_ball[] = {"EXHIBITION", "SEASON", "TATER", nullptr, nullptr, "OPTIONS", "QUIT"};
+    int button = 1;
+    for (const char* text : below_play_ball) {
+        const std::string name = "button " + std::to_string(++button);
+        script.push_back(Key("down to " + name, KEY_DOWN));
+        if (text) script.push_back(Check(std::string(text) + " is hot", [text] { return HotIs(text); }));
+        script.push_back(Played("the move to " + name + " played UI sound 3", {SFX_MOVE}));
+    }
+    AppendQuit(script);
     // The pattern ends in $, so the preferences line must be the last thing the child writes to
     // stderr.
-    EXPECT_EXIT(screenflow::Run("quit", std::move(script),
-                                [] {
-                                    // With an error code file_size does not throw. For a missing
-                                    // file it returns the largest unsigned value, which prints as
-                                    // -1 after the cast and fails the match.
-                                    std::error_code ec;
-                                    std::fprintf(stderr, "prefs %d\n", int(std::filesystem::file_size("saves/prefs", ec)));
-                                }),
-                testing::ExitedWithCode(0), "prefs 303\n$");
+    EXPECT_EXIT(screenflow::Run("quit", std::move(script), ReportEnd), testing::ExitedWithCode(0), END_REPORT + "$");
 }
 
 }  // namespace
